In the client-port connection limit tests, a client that never logs in is meant to show that the server refuses it. But the server also closes such a client when the login time-out ends, which is sooner than the test stops waiting. A client that was wrongly let in can therefore pass as refused. On a slow machine, the same time-out can take places away from clients that the tests expect to stay.

Make these checks tell a refusal from an expired login time-out. Also cover clients that hold places before logging in, and a place that comes free through the time-out.

The client-port tests for the place limits judge a refusal by one sign: the socket closes. `FewConnections` waits for `third` and `fourth` to be disconnected, `FewConnectionsPerAddress` does the same for its own `third`, and `CrowdedPort` has a `refused` function that returns the result of `waitForDisconnect()` on a fresh client. In none of these cases does the client log in first.

That sign is ambiguous, because the server has a second reason to close a client that sends nothing. `ConnectionLimits::loginTimeout` is 10 seconds by default, and a session still without a login at that point is closed. `waitForDisconnect()` waits for `Patience`, which is 30 seconds in a normal build and 120 seconds in a sanitized one. The test configuration probably keeps the default time-out, since the fixture only passes on what `adjust` sets.

Take `refused("127.0.0.3")` as an example, and suppose a fault in the place accounting lets that client in. Under the present lines the client connects, sends nothing, and is closed by the login time-out after about 10 seconds. `waitForDisconnect()` sees the close well within its 30 seconds and returns true, so `refused` reports a refusal that never happened. With a login time-out of ten minutes, the same client is still connected when the 30 seconds are over, and the check fails as it should.

In `FewConnections` and `FewConnectionsPerAddress`, the log counts that follow the waits catch part of this, because they look for the refusal message. `refused` has no such support of its own, and a wait that succeeds for the wrong reason is misleading even where another line rescues the test. I want the wait itself to mean something.

The time-out can also do harm in the other direction. In `FewConnectionsPerAddress`, `second` connects and never logs in, yet after `first.reset()` the test expects two connections: `second` and the client from the other address. If a loaded machine needs more than 10 seconds to get that far, the server closes `second`, the count drops to one, and `waitForConnections(2)` fails although the limit works correctly.

`CrowdedPort` probably has the same exposure. Its clients all log in as the same account, and a later login logs the older session out unless second logins are refused. Logging out starts the login time-out again, so the earlier clients are on a 10-second clock while the test still counts on their places.

The simplest cure is to give `ConnectionLimitsTest` a login time-out that no single wait can outlast. I set it in the fixture's configuration lambda before `adjust` runs, so a fixture that needs a particular time-out still gets the one it asks for. I choose ten minutes and call it `UnhurriedLogin`. A `static_assert` compares it with `Patience`, so if somebody raises the patience beyond it, the build stops instead of the checks quietly losing their meaning.

I considered setting the time-out only in the three fixtures about places. That would work, but every later fixture that waits for a refusal would have to remember it, and forgetting it produces a check that passes, which nobody notices. The other way round, shortening the wait for a refusal to less than 10 seconds, would make the tests fragile on exactly the slow machines `Patience` is meant for. Changing the server's default is out of the question, since the fault lies in how the tests read its behaviour.

The second part is a shared check, `refusedBeside(count, client)`, in the fixture. It waits for the disconnect and then asks the server how many connections it holds. A refused client must not cost anyone else their place and must not leave one behind, so the number has to be what it was before. It returns a `::testing::AssertionResult`, so a failure says whether the client is still connected or which count was found. The count alone would not separate a refusal from a time-out, because a client that has been closed has given its place back; it is the long time-out that does so.

The expected counts follow from the limits. In `FewConnections` the limit is two, so both refusals must leave two connections. In `FewConnectionsPerAddress`, `first` and `second` fill the two places of their address, so the count beside `third` is two as well. In `CrowdedPort` the served clients are kept in `clients`, so `refused` can use its size instead of having a number passed in, and its callers keep their form because `EXPECT_TRUE` accepts an assertion result just as it accepts a bool.

Timing between the threads needs a look, because `connections()` runs on the server's thread. A client that sees its socket closed was handled there after the earlier ones were accepted, since clients are taken in the order they connect. The earlier clients are therefore already counted, and the call waits for its turn on that thread. I see no need for polling, and an exact comparison is right here.

Two new cases pin down the difference between the two kinds of closing. In the first, two clients fill `FewConnections` without logging in, and a third must be refused beside them. There must be one refusal message and no time-out message, and afterwards both early clients can still log in. This states directly that a place belongs to a connection and not to a login.

The second case is the counterpart, with a single place and a time-out of one second. A client that stays silent is closed, the server then holds no connection, and the log has the message about 1000 ms but none about a refusal. After that a member can connect and log in. This keeps the time-out's effect on places covered, now that the common fixture moves the time-out out of the way. The member's login also has to finish within a second, a demand the existing short time-out fixture probably makes already.

I also extend the end of the per-address case. Once `fourth` has taken the place that came free, the address is at its limit of two again, so one more client from it must be refused beside three connections: `second`, the one from the other address, and `fourth`. Then `second` logs in at last, which shows that it kept its connection throughout. It uses the same account as the client from the other address, which may log that client out, but nothing after that depends on it.

No existing expectation becomes weaker. The waits for disconnection are still made inside the shared check, the log counts next to them stay as they are, and the server is untouched. The cost falls on a failing run only: a wrongly accepted client is now waited for until `Patience` ends, where the time-out used to cut the wait short. That seems a fair price for a check that can actually fail.

@@ -75,10 +75,18 @@
     rlimit previous_{};
 };
 
+// A login time-out that no wait of these tests outlasts. The server closes a
+// client that does not log in when it refuses it, but also when the time-out
+// ends: a check for the one must not be met by the other.
+constexpr std::chrono::milliseconds UnhurriedLogin = std::chrono::minutes(10);
+static_assert(UnhurriedLogin > Patience);
+
 class ConnectionLimitsTest : public ::testing::Test {
 protected:
+    // The login time-out is UnhurriedLogin unless adjust sets another.
     explicit ConnectionLimitsTest(const std::function<void(ConnectionLimits&)>& adjust = {})
         : server([&](ServerConfig& config) {
+              config.limits.loginTimeout = UnhurriedLogin;
               if (adjust)
                   adjust(config.limits);
           })
@@ -103,6 +111,19 @@
             QThread::msleep(5);
         }
         return true;
+    }
+
+    // Whether the server refuses a client that does not log in: it closes it
+    // and holds the count connections it held before. Under UnhurriedLogin a
+    // client that was taken in stays connected, and so fails this.
+    ::testing::AssertionResult refusedBeside(int count, RawClient& client)
+    {
+        if (!client.waitForDisconnect())
+            return ::testing::AssertionFailure() << "the client is still connected";
+        const int held = connections();
+        if (held != count)
+            return ::testing::AssertionFailure() << held << " connections are held instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::LogCapture log{"dataserver"};
@@ -221,9 +242,9 @@
     second.logIn(QString::fromLatin1(SecondActive));
 
     RawClient third(server.port());
-    EXPECT_TRUE(third.waitForDisconnect());
+    EXPECT_TRUE(refusedBeside(2, third));
     RawClient fourth(server.port());
-    EXPECT_TRUE(fourth.waitForDisconnect());
+    EXPECT_TRUE(refusedBeside(2, fourth));
     EXPECT_EQ(log.count(QStringLiteral("refused a client")), 1) << "one line for a run of refusals";
 
     first.reset();
@@ -234,6 +255,42 @@
     EXPECT_EQ(second.ask(Quotes, Level1, subscription(QStringLiteral("600000"))).GetUInt32("ErrCode"), 0u);
 }
 
+TEST_F(FewConnections, ClientsYetToLogInHoldTheirPlaces)
+{
+    RawClient first(server.port());
+    RawClient second(server.port());
+    RawClient third(server.port());
+    EXPECT_TRUE(refusedBeside(2, third));
+    EXPECT_EQ(log.count(QStringLiteral("refused a client")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("not logged in within")), 0);
+
+    EXPECT_EQ(first.logIn(QString::fromLatin1(Active)).GetUInt32("ErrorCode"), 0u);
+    EXPECT_EQ(second.logIn(QString::fromLatin1(SecondActive)).GetUInt32("ErrorCode"), 0u);
+}
+
+class OnePlaceShortLogin : public ConnectionLimitsTest {
+protected:
+    OnePlaceShortLogin()
+        : ConnectionLimitsTest([](ConnectionLimits& limits) {
+              limits.connections = 1;
+              limits.loginTimeout = 1s;
+          })
+    {
+    }
+};
+
+TEST_F(OnePlaceShortLogin, AClientThatDoesNotLogInGivesItsPlaceBack)
+{
+    RawClient stranger(server.port());
+    EXPECT_TRUE(stranger.waitForDisconnect());
+    ASSERT_TRUE(waitForConnections(0));
+    EXPECT_EQ(log.count(QStringLiteral("not logged in within 1000 ms")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("refused a client")), 0) << "it was taken in and timed out";
+
+    RawClient member(server.port());
+    EXPECT_EQ(member.logIn(QString::fromLatin1(Active)).GetUInt32("ErrorCode"), 0u);
+}
+
 class FewConnectionsPerAddress : public ConnectionLimitsTest {
 protected:
     FewConnectionsPerAddress()
@@ -248,7 +305,7 @@
     RawClient second(server.port());
     first->logIn(QString::fromLatin1(Active));
     RawClient third(server.port());
-    EXPECT_TRUE(third.waitForDisconnect());
+    EXPECT_TRUE(refusedBeside(2, third));
     EXPECT_EQ(log.count(QStringLiteral("refused a client from 127.0.0.1: 2 connections from there")), 1);
 
     RawClient elsewhere(server.port(), QHostAddress(QStringLiteral("127.0.0.2")));
@@ -258,6 +315,10 @@
     ASSERT_TRUE(waitForConnections(2));
     RawClient fourth(server.port());
     EXPECT_EQ(fourth.logIn(QString::fromLatin1(Active)).GetUInt32("ErrorCode"), 0u) << "a place of its own came free";
+    RawClient fifth(server.port());
+    EXPECT_TRUE(refusedBeside(3, fifth)) << "the address is at its limit again";
+    EXPECT_EQ(second.logIn(QString::fromLatin1(SecondActive)).GetUInt32("ErrorCode"), 0u)
+        << "kept its place without a login";
 }
 
 class CrowdedPort : public ConnectionLimitsTest {
@@ -280,9 +341,12 @@
         clients.push_back(std::move(client));
         return true;
     }
-    bool refused(const char* address)
-    {
-        return RawClient(server.port(), QHostAddress(QString::fromLatin1(address))).waitForDisconnect();
+    // Whether a further client is refused while every client served so far
+    // keeps its place.
+    ::testing::AssertionResult refused(const char* address)
+    {
+        RawClient client(server.port(), QHostAddress(QString::fromLatin1(address)));
+        return refusedBeside(static_cast<int>(clients.size()), client);
     }
 
     std::vector<std::unique_ptr<RawClient>> clients;
